The airport file-copy tests can miss damage to old side files. A side file that the main file names but that is missing is recorded as empty bytes, so it later passes as unchanged. After a failed save whose undo is also blocked, the old side files' contents are not compared at all. Both losses should fail the tests, because these files hold users' airport data.

`sideFiles` collects each `filename` the main file gives and stores whatever `readBytes` returns for it. `readBytes` returns an empty array when the file cannot be opened, so a missing side file goes into the map as a name with empty bytes, and nothing fails. A later comparison against `readBytes` of the same path then has empty on both sides. Suppose the main file names `AirData/Parkings.xml` and that file is not on disk. Today the map holds that name with an empty value, and the comparison passes. With the new check, `sideFiles` itself reports a failure that names `AirData/Parkings.xml`.

The test of the blocked undo has a related gap. It keeps only the keys of the map in `oldSides` and uses them for a count: the side folder must hold more entries than before. If a failed save rewrote one old side file with other content, the entry count would not change and the main file would still match `oldMain`, so neither of those checks would notice. I keep the whole map and compare each old file byte for byte right after the main file is compared. A rewritten file then fails with its name in the message. I also assert that the map holds more than 5 entries, so that the loop cannot pass by having nothing to compare.

I put the first check inside `sideFiles` rather than at each comparison, because every caller then gets a baseline that is known to be real. An `EXPECT_FALSE` fits there: the function returns a value, so a fatal assertion would not compile in it. The check treats an empty file like a missing one. That is right here, because side files are XML documents and an empty one is already damaged.

The new expectations should hold with the program as it stands. `Airport::save` is documented to give new side files names that nothing in `AirData` has yet, and to remove the old ones only once the new main file is in place. A refused save therefore has no reason to touch the old files, even when its undo cannot remove what it placed. The count check stays, since it shows that the blocked undo really left files behind.

@@ -59,13 +59,17 @@
   }
 };
 
-// The side files a main file names, with their bytes.
+// The side files a main file names, with their bytes.  Each must be there
+// and hold something: a missing file reads as no bytes, and would pass for
+// an unchanged one wherever the bytes are compared later.
 QMap<QString, QByteArray> sideFiles(const QString& folder, const QByteArray& main) {
   QMap<QString, QByteArray> out;
   auto it = QRegularExpression("filename=\"([^\"]+)\"").globalMatch(QString::fromUtf8(main));
   while (it.hasNext()) {
     const QString rel = it.next().captured(1);
-    out.insert(rel, readBytes(folder + "/" + rel));
+    const QByteArray bytes = readBytes(folder + "/" + rel);
+    EXPECT_FALSE(bytes.isEmpty()) << rel.toStdString() << " is missing, unreadable or empty";
+    out.insert(rel, bytes);
   }
   return out;
 }
@@ -394,7 +398,8 @@
     Airport& a = saved.a;
     const QString &folder = saved.folder, &main = saved.main;
     const QByteArray oldMain = readBytes(main);
-    const QStringList oldSides = sideFiles(folder, oldMain).keys();
+    const QMap<QString, QByteArray> oldSides = sideFiles(folder, oldMain);
+    ASSERT_GT(oldSides.size(), 5);
     Airport changed(a);
     changed.name = "CHANGED";
     int seen = 0;
@@ -413,6 +418,9 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(changed.fileError.endsWith(": Input/output error")) << changed.fileError.toStdString();
     EXPECT_EQ(readBytes(main), oldMain);
+    // The old side files stay, byte for byte, beside those the undo left.
+    for (auto it = oldSides.begin(); it != oldSides.end(); ++it)
+      EXPECT_EQ(readBytes(folder + "/" + it.key()), it.value()) << it.key().toStdString();
     EXPECT_GT(sideFolderEntries(folder).size(), oldSides.size());
     const QStringList staging = stagingFolders(folder);
     ASSERT_EQ(staging.size(), 1);
